The URL connection library test judges the requests its plain-socket server received too loosely. It compares only the last three characters of what arrived, so a body with extra bytes in front still passes. If a connection sends fewer than three bytes, the check throws instead of reporting a failure. The test should require that each request arrives complete, with exactly the body its connection was given, and that its header fields are found in the head. A failure should say which case it belongs to. A request body too large for one server read should be covered too.

The loop over `server.requests` treats each request as one string and asks three things of it: that it starts with the request line, that it contains the `Content-Type` field somewhere, and that its last three characters are `a=1`. The last question is the weak one. It is a suffix check on head and body together, so it doesn't establish what the body was.

Take a request whose head says `Content-Length: 4` and whose body is `ba=1`. `readRequest` returns once those four bytes are in, `sent.substr(sent.size() - 3)` gives `a=1`, and the present check passes although the connection was given `a=1` and nothing else. Once the body is kept separately and compared as a whole, `ba=1` differs from `a=1` and the check fails as it should.

The second problem appears when little or nothing arrives. `readRequest` returns whatever it has in `got` when `waitReadable` gives up after 10000 ms or `read` returns 0 or less, so an empty string is a possible result. For that string `sent.size() - 3` wraps around to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body before the `loadedObjects("libsoup")` check after the loop, so a plain "nothing arrived" turns into an exception that hides the other result.

The root of both problems is that `readRequest` knows where the head ends and whether the promised body came, and then throws that knowledge away. A cut request and a complete one come back as the same type with no mark on either. Guarding the `substr` call with a length check would stop the exception, but it would leave the suffix comparison in place. Searching for the blank line again inside the test loop would repeat parsing that the server has already done. I prefer to have the server return a small `Request` with `head`, `body` and a `whole` flag.

While I am there, the `Content-Length: ` lookup deserves to be confined to the head. Today it runs over all of `got`, body included, and it would also match in the middle of a longer field name. With the real field present ahead of the body this does no harm, because `find` takes the first match. If the field were missing, though, a body that happens to contain that text would be taken for a header. Searching `request.head` for the name with a line end in front of it removes both cases. For the same reason I anchor the `Content-Type` check to a line start and run it on the head only.

The head has to keep the line end of its last field. The `Content-Type` check looks for `text/plain` followed by a line end, and that field may well be the last one, so cutting the head right at the start of the blank-line sequence would make a correct request fail. Taking two characters past that position keeps the line end and leaves the body to start two characters later.

I don't trim the body to the announced length. If more bytes than promised have been read, `whole` is still true, but the comparison with the expected body sees the surplus and fails. If there is no `Content-Length` at all, the length counts as 0, as it does now, and the body is whatever came in with the head; if that isn't the body the connection was given, the comparison fails. When the head never ends, everything received stays in `head` and `whole` remains false, so the failure message still shows what arrived. A head promising 3 bytes followed by only `a=` currently yields a newline and `a=` from `substr`; it will yield `whole` false and a body of `a=`.

Both rows currently send the same `a=1`, so the checks cannot tell the two requests apart. I give each row its own request body and compare request `i` with row `i`. The server answers one connection after another, and the test starts the second connection only after the first has ended, so the order is fixed. The row's `what` then goes into the failure messages, as it already does for the answer checks.

For the second row I choose 5000 `x` characters followed by `&a=1`, which makes 5004 bytes. The buffer in `readRequest` holds 4096 bytes, so this request cannot arrive in a single `read`, and the loop must rely on `Content-Length` to know when to stop. `httpBody` is an ordinary `std::string`, and the body is far below the 8 MiB at which a connection fails a transfer, so size should be no obstacle on the sending side. The first row keeps `a=1`, so the short case stays pinned.

The replies, the expected events and the `loadedObjects` checks need no change. On a healthy run the first request has the body `a=1` and the second its 5004 bytes, both with `whole` true. No earlier question is dropped: the request line and the content type are still required, and the suffix comparison gives way to the stricter full one.

@@ -56,28 +56,46 @@
     void join() {
         if (thread_.joinable()) thread_.join();
     }
-    // What each connection sent, head and body; read after join().
-    std::vector<std::string> requests;
+    // What one connection sent. The head keeps the line end of its last
+    // field; the body is all that was read after the blank line.
+    struct Request {
+        std::string head;
+        std::string body;
+        bool whole = false;  // the head ended and the promised body came
+    };
+    // In the order of the connections; read after join().
+    std::vector<Request> requests;
 
 private:
     static bool waitReadable(int fd) {
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, 10000) == 1;
     }
-    // The head and as many body bytes as its Content-Length says.
-    static std::string readRequest(int fd) {
+    // Reads the head and as many body bytes as its Content-Length says. When
+    // the connection ends or stalls before that, what came is kept, not whole.
+    static Request readRequest(int fd) {
+        const std::string field = "\r\nContent-Length: ";
+        Request request;
         std::string got;
         char buf[4096];
         for (;;) {
-            size_t head = got.find("\r\n\r\n");
-            if (head != std::string::npos) {
-                size_t at = got.find("Content-Length: ");
-                size_t body = at == std::string::npos ? 0 : std::strtoul(got.c_str() + at + 16, nullptr, 10);
-                if (got.size() >= head + 4 + body) return got;
+            size_t end = got.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                request.head = got;
+            } else {
+                request.head = got.substr(0, end + 2);
+                request.body = got.substr(end + 4);
+                size_t at = request.head.find(field);
+                size_t length = 0;
+                if (at != std::string::npos) {
+                    length = std::strtoul(request.head.c_str() + at + field.size(), nullptr, 10);
+                }
+                request.whole = request.body.size() >= length;
+                if (request.whole) return request;
             }
-            if (!waitReadable(fd)) return got;
+            if (!waitReadable(fd)) return request;
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) return got;
+            if (n <= 0) return request;
             got.append(buf, size_t(n));
         }
     }
@@ -111,17 +129,21 @@
 
     struct Row {
         const char* what;
+        std::string sends;  // the request's body
         std::string reply;
         std::vector<std::string> events;
         std::string body;
     };
     const Row rows[] = {
         {"a whole answer",
+         "a=1",
          "HTTP/1.1 201 Created\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
          {"response 201", "finish"},
          "hello"},
-        // The head is read through the opened library too.
+        // The head is read through the opened library too. The request is
+        // larger than one read of the server.
         {"an answer cut short",
+         std::string(5000, 'x') + "&a=1",
          "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n0123456789",
          {"response 200", "fail The network connection was lost."},
          "0123456789"},
@@ -134,7 +156,7 @@
     for (const Row& row : rows) {
         NSURLRequest request("http://127.0.0.1:" + std::to_string(server.port()) + "/path");
         request.httpMethod = "POST";
-        request.httpBody = "a=1";
+        request.httpBody = row.sends;
         request.setValueForHTTPHeaderField("text/plain", "Content-Type");
         Recorder recorder;
         NSURLConnection connection(request, &recorder);
@@ -145,10 +167,14 @@
     }
     server.join();
     ASSERT_EQ(server.requests.size(), 2u);
-    for (const std::string& sent : server.requests) {
-        EXPECT_EQ(sent.rfind("POST /path HTTP/1.1\r\n", 0), 0u) << sent;
-        EXPECT_NE(sent.find("Content-Type: text/plain\r\n"), std::string::npos) << sent;
-        EXPECT_EQ(sent.substr(sent.size() - 3), "a=1") << sent;
+    for (size_t i = 0; i < server.requests.size(); ++i) {
+        const RawServer::Request& sent = server.requests[i];
+        const Row& row = rows[i];
+        EXPECT_TRUE(sent.whole) << row.what << ": " << sent.head;
+        EXPECT_EQ(sent.head.rfind("POST /path HTTP/1.1\r\n", 0), 0u) << row.what << ": " << sent.head;
+        EXPECT_NE(sent.head.find("\r\nContent-Type: text/plain\r\n"), std::string::npos)
+            << row.what << ": " << sent.head;
+        EXPECT_EQ(sent.body, row.sends) << row.what;
     }
     EXPECT_GE(testsupport::loadedObjects("libsoup"), 1);
 }
